When the lexer rejects a no-break space, a zero-width space or a similar character that cannot be seen, the error message prints it raw, so it seems to name nothing. Show such characters as `\u{...}` escapes, so that users can tell what to delete.

describe_char escapes a character only when it is below 0x20, equal to 0x7F or equal to utf8::kInvalid, and encodes everything else as plain UTF-8. That suits a visible character such as `€`, but not U+00A0 or U+200B. These often arrive with code pasted from a web page or a document. The text that is meant to identify the problem is then blank or looks like an ordinary space, and the source line probably gives no better clue.

Escaping everything outside ASCII would be simpler, but it would make messages about visible characters harder to read, since `€` says more than its code point. I therefore put the choice in a separate predicate, is_invisible. It covers the control characters including 0x80 to 0x9F, the soft hyphen, the zero-width and direction characters in the listed ranges, U+FEFF, and whatever unicode::is_whitespace accepts apart from the ASCII space. The existing is_whitespace cannot serve here, because it tests Pattern_White_Space, which lacks U+00A0 and U+3000. The ranges do not include every invisible code point in Unicode, so the comment on the predicate says which groups it means.

The hex output has to change as well, because the present code writes at most two digits and would turn U+200B into `\u{0b}`. The new loop finds the highest nonzero hex digit and writes from there down, so there is no padding. For U+200B the present lines yield the three raw UTF-8 bytes, and the new ones yield `\u{200b}`. For U+00A0 the result goes from a raw no-break space to `\u{a0}`.

Control characters that are escaped today keep their form: NUL still gives `\u{0}` and 0x1B still gives `\u{1b}`. I keep the kInvalid test next to the predicate so that this value never reaches utf8::encode. Tests should pin U+00A0, U+200B and U+FEFF inside a template as escaped, NUL as unchanged, and `€` as still printed literally.

@@ -55,6 +55,15 @@
   }
 }
 
+// Characters that an error message cannot show as they are, because the reader would see nothing or
+// a plain space: controls, the soft hyphen, zero-width and direction characters, the byte order
+// mark, and all White_Space but the ASCII space.
+bool is_invisible(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
+         (c != ' ' && unicode::is_whitespace(c));
+}
+
 // Pattern_White_Space.
 bool is_whitespace(char32_t c) {
   // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
@@ -64,11 +73,13 @@
 
 std::string describe_char(char32_t c) {
   std::string s;
-  if (c < 0x20 || c == 0x7F || c == utf8::kInvalid) {
+  if (is_invisible(c) || c == utf8::kInvalid) {
     static const char kHex[] = "0123456789abcdef";
     s = "\\u{";
-    if (c >= 16) s += kHex[(c >> 4) & 0xF];
-    s += kHex[c & 0xF];
+    // Starts at the highest digit that is not zero, so the number has no padding.
+    int shift = 0;
+    while ((c >> shift) >= 16) shift += 4;
+    for (; shift >= 0; shift -= 4) s += kHex[(c >> shift) & 0xF];
     s += '}';
   } else {
     utf8::encode(c, s);
